After Remove or Move, the file list the user was working in is given no new selection, so clearing out several packages by keyboard means picking a row again each time. After Add, nothing points to the chosen packages, and picking one that is already listed appears to do nothing. After Remove and after a completed Move, a remaining neighbour of the affected rows should be selected, if that list still has rows. After Add, the chosen packages should be selected and scrolled to in whichever file list holds them. Keyboard focus should stay where it is, and declining a Move should leave the selection alone.

OnAdd, OnRemove and OnMove are the three commands that change the file lists a few packages at a time, and none of them looks at the selection afterwards. OnAdd passes the names to AddFiles and returns. OnRemove calls RemoveSelected, hides the previously checked row if it is empty and refreshes the detail list. OnMove is a single call to MoveSelected. The document and the splitter do what they are asked, but nothing in these handlers decides which row the user is on next.

For Remove and Move, the cause is that the selected rows are the very rows that leave the list. When they go, their selection goes with them, and a list view does not select another item by itself. Remove and Move both act on selected files, so the user has to select a row again before either can do anything more. With a mouse this is a small annoyance, but for somebody pressing the same key repeatedly to thin out a long list it interrupts every step.

For Add, the gap is different. AddFiles returns whether any file was new, and OnAdd ignores that result. If the user picks a package that is already listed, the document rightly adds nothing, and the command ends without a sign. If the package is new, its row can land below the visible part of the list. In both cases the useful answer is the same: show the user the rows of the packages just chosen.

I want to solve this in the command handlers, not in CXDOC or in the views. The document's job is the list of files, and RemoveSelected and AddFiles probably have other uses where a changed selection would be unwelcome. The handlers know that a user has just asked for something, and they already do the follow-up work on the splitter. Small file-local helpers are enough, so no class declaration has to change.

The helpers need to read and set item states. CXLVBASE offers FindFile and GetFileAt, which translate between files and rows, but its own declarations have nothing that sets a selection. I therefore use the standard list view macros on the view's window handle and include commctrl.h explicitly for them. The row indices that CXLVBASE returns should be the control's item indices, which I should confirm against the list control base class.

For Remove and Move, the row to select has to be chosen before the files leave, because afterwards there is no trace of where the selection was. I remember it as a CXFILE pointer instead of a row number. A row number would have to be corrected for every row deleted above it, and it would be wrong if the list were ever reordered. Only selected files are removed and deleted, so a pointer to an unselected file stays valid, and FindFile then gives its new row.

The choice of neighbour follows what Windows lists usually do. FindRemainingNeighbour takes the first selected row and walks down from there to the first row that is not selected. If every later row is selected too, it takes the row directly above the first selected one, which must be unselected because no selected row comes before the first. If the first selected row is row 0 and everything below it is selected, it returns null and no row is selected afterwards.

Take a list with packages A, B, C and D in rows 0 to 3, with B and C selected. Under the present code, Remove leaves A and D and none of the calls in OnRemove selects either of them. Under the new code the first selected row is 1, row 2 is skipped because it is selected, and row 3 gives D. After the removal FindFile reports D in row 1, and that row becomes the selection. If only D had been selected, there would be no later row, so C in row 2 would be chosen.

For Add, suppose the list holds A and B and the user picks B and a new package E. Today E gets a row and B is silently passed over. With the change, B's row 1 and E's row, which is 2 when rows are appended at the end, are both selected, and A is deselected if it was selected before. B comes first in the names, so B's row becomes the current row and is scrolled into view. If the user picks B alone, nothing is added, but B is selected and visible.

A chosen package can also be listed among the previously checked files, so OnAdd offers the names to both views. SelectPaths clears a view's selection only once it has found the first name there. A view that holds none of the names therefore keeps the selection it has. This also covers the situation where the previously checked list is empty, because FindFile then returns -1 for every name and that view is not touched.

Selecting a row is not quite enough for keyboard use. A list view also keeps a focused item, from which the arrow keys move, and a selection mark, from which Shift extends. If only the selected state were set, the next arrow key could start from some other row. SetCurrentRow therefore sets the focused state and the mark and makes the row visible. For several added files this happens once, for the first one found, so the list does not scroll around while the others are being selected.

I deliberately leave the window's keyboard focus alone. If Add is used while the conflict tree has the focus, the rows are selected in their list, but the user stays in the tree. If Remove empties the previously checked list, I also do not move the focus to the other list. An older selection may still be there, and another press of the same key would then remove files the user was not looking at.

MoveSelected can ask a question first and returns true only when the files were moved. OnMove therefore changes the selection only on a true result, and after a refusal the same rows remain selected for another attempt. OnRemove needs the focused view for its lookup, and GetFocusedFileView may return null, so the handler checks for that. The selection is set last in OnRemove, after the previously checked row has been hidden if necessary and the detail list refreshed. The comment above OnRemove has to say that the neighbour is now looked up before the document drops the files.

Tests should pin down a removal in the middle of the list, one at its end, a selection with gaps, and a removal of every row. For Move they should cover both answers to the question. For Add they should cover a new package, one already in the files to check, and one already among the previously checked files, each time checking that the other view's selection is unchanged. One cost to keep in mind is that SelectPaths calls FindFile once per name for each view, which should be acceptable for the number of files a person picks in a dialog.

@@ -3,6 +3,8 @@
 // accelerators, the tool bar and the context menus all come through
 // OnCmdMsg, so a command is refused wherever it comes from while its rule
 // disables it (a check pumps messages, so commands arrive during one).
+// The commands that add, remove or move files also settle which rows of the
+// file lists are selected afterwards.
 #include "checker/cxguiwin.h"
 
 #include "checker/aboutdlg.h"
@@ -19,6 +21,7 @@
 #include "foundation/app.h"
 #include "foundation/strarray.h"
 
+#include <commctrl.h>
 #include <shellapi.h>
 
 namespace {
@@ -31,6 +34,73 @@
             return true;
     }
     return false;
+}
+
+void ClearSelection(const CXLVBASE& view)
+{
+    // Item -1 stands for every row.
+    ListView_SetItemState(view.m_hWnd, -1, 0, LVIS_SELECTED);
+}
+
+// Selects row beside whatever is selected already.
+void AddRowToSelection(const CXLVBASE& view, int row)
+{
+    ListView_SetItemState(view.m_hWnd, row, LVIS_SELECTED, LVIS_SELECTED);
+}
+
+// Makes row the one that the arrow keys move from and Shift extends from, and scrolls it into
+// view. The keyboard focus stays with the window that has it.
+void SetCurrentRow(const CXLVBASE& view, int row)
+{
+    ListView_SetItemState(view.m_hWnd, row, LVIS_FOCUSED, LVIS_FOCUSED);
+    ListView_SetSelectionMark(view.m_hWnd, row);
+    ListView_EnsureVisible(view.m_hWnd, row, FALSE);
+}
+
+// Makes file's row the whole selection of view; nothing when view doesn't list it.
+void SelectFile(const CXLVBASE& view, const CXFILE* file)
+{
+    const int row = view.FindFile(file);
+    if (row < 0)
+        return;
+    ClearSelection(view);
+    AddRowToSelection(view, row);
+    SetCurrentRow(view, row);
+}
+
+// Makes the files at paths the selection of view, with the first one found as the current row. A
+// view that lists none of them keeps the selection it has.
+void SelectPaths(const CXLVBASE& view, const STRARRAY& paths)
+{
+    bool anyFound = false;
+    // GetText gives null past the last path.
+    for (int i = 0; LPCSTR path = paths.GetText(i); ++i) {
+        const int row = view.FindFile(path);
+        if (row < 0)
+            continue;
+        if (!anyFound) {
+            ClearSelection(view);
+            SetCurrentRow(view, row);
+            anyFound = true;
+        }
+        AddRowToSelection(view, row);
+    }
+}
+
+// The file to select once the selected rows have left view: the first unselected one below the
+// first selected row, else the one right above that row. Null when nothing is selected or no row
+// would be left.
+const CXFILE* FindRemainingNeighbour(const CXLVBASE& view)
+{
+    const int first = ListView_GetNextItem(view.m_hWnd, -1, LVNI_SELECTED);
+    if (first < 0)
+        return nullptr;
+    const int count = ListView_GetItemCount(view.m_hWnd);
+    for (int row = first + 1; row < count; ++row) {
+        if ((ListView_GetItemState(view.m_hWnd, row, LVIS_SELECTED) & LVIS_SELECTED) == 0)
+            return view.GetFileAt(row);
+    }
+    return first > 0 ? view.GetFileAt(first - 1) : nullptr;
 }
 
 } // namespace
@@ -114,15 +184,24 @@
     if (!AskFilesToAdd(this, IsProfessional(), names))
         return;
     GetCxDoc().AddFiles(names, m_split);
-}
-
-// The document drops the files first; only then can the previously checked row be seen to be empty
-// and the detail list be refreshed from what is left.
+    // A name that was listed already is selected too, in whichever list holds it, so that choosing
+    // it again shows where it is.
+    SelectPaths(*m_split.GetFilesToCheckView(), names);
+    SelectPaths(*m_split.GetPreviousView(), names);
+}
+
+// The neighbour is looked up while the selected rows still show where they are. Then the document
+// drops the files; only after that can the previously checked row be seen to be empty and the
+// detail list be refreshed from what is left.
 void CXGUIWIN::OnRemove()
 {
+    const CXLVBASE* view = m_split.GetFocusedFileView();
+    const CXFILE* neighbour = view ? FindRemainingNeighbour(*view) : nullptr;
     GetCxDoc().RemoveSelected(m_split);
     m_split.HidePreviousRowIfEmpty(IsProfessional());
     m_split.RefreshDetail();
+    if (neighbour)
+        SelectFile(*view, neighbour);
 }
 
 void CXGUIWIN::OnNew()
@@ -178,7 +257,14 @@
 
 void CXGUIWIN::OnSaveAs() { SaveConfiguration(true); }
 
-void CXGUIWIN::OnMove() { GetCxDoc().MoveSelected(m_hWnd, m_split, IsProfessional()); }
+void CXGUIWIN::OnMove()
+{
+    const CXLVBASE& view = *m_split.GetFilesToCheckView();
+    const CXFILE* neighbour = FindRemainingNeighbour(view);
+    // The user may refuse the move; the selection then stays for another try.
+    if (GetCxDoc().MoveSelected(m_hWnd, m_split, IsProfessional()) && neighbour)
+        SelectFile(view, neighbour);
+}
 
 void CXGUIWIN::OnStart() { StartCheck(false, false); }
 
